The check that starts a stalled handshake over is not tied to the serial port being open. After ClosePort(), or after a Reopen() that fails, it goes on counting as long as the port entry is still marked available, and it then resyncs a unit whose port is closed. After a successful Reopen() it carries on with the old count, so a fresh connection can be restarted on its first tick. The check should rest while the port is closed and give every successful opening the full stall time. Return values stay as they are.

WatchHandshake() runs on every one-second tick of the port's window. It compares the unit's status flags with m_watchedFlags, counts unchanged ticks in m_stallTicks, and calls Resync(true) on the unit's guiParams when the count reaches kHandshakeStallTicks, which is 30. Connect() prepares both members before it starts the window's tick, so the first opening of a port starts with a clean count.

The other two operations on the port leave these members alone. ClosePort() closes the transport and Reopen() closes and opens it, but the window and its tick outlast both, as the comment in Reopen() says for a failed open. The tick therefore keeps calling WatchHandshake() with whatever count was there before, and nothing in the handshaking condition asks whether the transport is open. It looks at the flags and at port->available, and that second value says that the port is present, which is a different thing.

Take a unit that is stuck at US_IDENTITY, so its flags are 0x1, with a count of 12 when Reopen() is called and the transport refuses to open. The port is still listed as available, for instance because another program holds it. Under the present lines the condition stays true and the flags still match, so 18 ticks later the count reaches 30 and Resync(true) goes to a unit whose port is closed. Because the watched flags are kept, the same happens every 30 ticks after that. Under the new lines the watch is paused when the transport closes and stays paused after the failure, so no resync is sent until a later Reopen() succeeds.

The second case is a Reopen() that works. With the same flags and a count of 29, the first tick afterwards raises the count to 30 and restarts the handshake, although the new connection is at most a second old. That can interrupt a handshake that was about to make progress. With the new lines the first tick after the opening only records 0x1, and the restart comes at tick 31 if the flags have not moved by then. This is the timing that Connect() already gives a new link.

The obvious alternative is to set statusFlags to 0 in Reopen() and ClosePort(), as Connect() does after a successful open. Flags of 0 do not count as a handshake, so the watch would rest by itself. But the inventory derives the unit's displayed state from those flags, and the unit model outlives a reopen. If the model reports its flags only when they change, which still has to be checked, a ready unit would be left looking as if it had never identified itself. The fault is in the bookkeeping of the watch, so I keep the fix there.

Another way is to clear the window's onTick while the port is closed. That relies on the window tolerating an empty function, and it would replace the function while it may be running if a reopen ever came out of a tick. Reading openRequest->available does not help either, because it is copied from the port entry and has the same meaning as port->available.

What remains is to let m_stallTicks carry the paused state. It is private, and a real count goes back to 0 when it reaches 30, so the largest unsigned value is free to mean that the watch is paused. A static_assert keeps that true if the limit is ever raised. The value that stands for "no flags seen yet" gets a name as well, since it is used both when the watch starts and when no handshake is running. Starting the watch always takes the same two assignments, so Connect() and Reopen() share a small file-local function, StartWatch.

The order in Reopen() matters. The pause comes right after the transport closes, and the watch starts only once Open has returned 0, so the failure path needs no cleanup of its own. It still returns E_FAIL, and success still returns 0. In Connect() the watch can start before the port is open, because a failed open there closes the link.

A paused watch has to return before it looks at the flags. Otherwise a tick with different flags would set the count to 0 and end the pause while the port is still closed. For this reason the check sits next to the unitRecord test at the top of WatchHandshake().

Tests should pin down three things, with flags held at US_IDENTITY and the port entry available throughout. After ClosePort(), well over 31 ticks bring no Resync, and the same holds after a Reopen() that returns E_FAIL. After 30 ticks on a fresh link and a successful Reopen(), the next 30 ticks bring no Resync and the 31st brings exactly one. A further case should let a Reopen() fail and a second one succeed, to show that the watch comes back.

@@ -7,6 +7,25 @@
 #include "UnitMaster.h"
 #include "UnitRecord.h"
 #include "app/inventory/InventoryMaster.h"
+
+namespace {
+
+// The watched flags while none were seen yet. No handshake has this value as its flags, so the
+// first tick that sees one records its flags and does not count a stall.
+constexpr u32 kNoWatchedFlags = ~0u;
+
+// The stall count while the transport is closed but the window still ticks: the handshake watch
+// rests until the port is open again. A real count starts over at the limit and never gets here.
+constexpr unsigned kWatchPaused = ~0u;
+static_assert(CDataCom::kHandshakeStallTicks < kWatchPaused);
+
+// Begins the handshake watch of a newly opened port, with nothing seen and nothing counted.
+void StartWatch(u32& watchedFlags, unsigned& stallTicks) {
+  watchedFlags = kNoWatchedFlags;
+  stallTicks = 0;
+}
+
+}  // namespace
 
 CDataCom::CDataCom(CInventoryMaster* inventory, std::function<void(bool)> setupModified)
     : setupModified(std::move(setupModified)), inventory(inventory) {}
@@ -39,10 +58,8 @@
   IComControl* transport = record->master->comControl;
   window = std::make_unique<CDataComMessages>(transport, entry->portName);
   window->onTick = [this] { WatchHandshake(); };
-  // No handshake has this value as its flags, so the first tick that sees one records its flags
-  // and does not count a stall.
-  m_watchedFlags = ~0u;
-  m_stallTicks = 0;
+  // A failure below closes the window again, so the watch never ticks without an open port.
+  StartWatch(m_watchedFlags, m_stallTicks);
   if (!window->Create()) {
     Close();
     return E_FAIL;
@@ -72,22 +89,32 @@
   IComControl* transport = Transport();
   if (!window || !unitRecord || !port || !transport) return E_ACCESSDENIED;
   transport->Close();
+  // What was counted so far belongs to the connection that just ended.
+  m_stallTicks = kWatchPaused;
   TakePortRecord();
   // The window and its tick outlast a failure here, so IsOpen() stays true and a later Reopen()
-  // can try again.
-  return transport->Open(openRequest.get(), window->GetHandle()) == 0 ? 0 : E_FAIL;
+  // can try again. The handshake watch stays paused until one succeeds.
+  if (transport->Open(openRequest.get(), window->GetHandle()) != 0) return E_FAIL;
+  StartWatch(m_watchedFlags, m_stallTicks);
+  return 0;
 }
 
 HRESULT CDataCom::ClosePort() {
   IComControl* transport = Transport();
   if (!window || !unitRecord || !port || !transport) return E_ACCESSDENIED;
   transport->Close();
+  // The window ticks on, but no handshake can move on a closed port; a successful Reopen() starts
+  // the watch again.
+  m_stallTicks = kWatchPaused;
   if (openRequest) openRequest->available = port->available;
   return 0;
 }
 
 void CDataCom::WatchHandshake() {
   if (!unitRecord) return;
+  // Checked before the flags are looked at: a change of the flags would otherwise reset the count
+  // and so end the pause while the port is still closed.
+  if (m_stallTicks == kWatchPaused) return;
   constexpr u32 kNotHandshaking =
       US_ERROR | US_ERROR2 | US_RECOVERY | US_BUSY | US_NOT_RESPONDING | US_INVALID;
   const u32 flags = unitRecord->statusFlags;
@@ -95,12 +122,13 @@
   const bool handshaking =
       flags != 0 && (flags & US_READY) != US_READY && !(flags & kNotHandshaking) && port && port->available;
   if (!handshaking || flags != m_watchedFlags) {
-    m_watchedFlags = handshaking ? flags : ~0u;
+    m_watchedFlags = handshaking ? flags : kNoWatchedFlags;
     m_stallTicks = 0;
     return;
   }
-  // Flags first seen at tick 1 and unchanged since bring the count to 30 at tick 31. The watched
-  // flags are kept, so if nothing moves the next restart comes 30 ticks later.
+  // Flags first seen at tick 1 and unchanged since bring the count to 30 at tick 31; after the
+  // port was opened again they count as first seen. The watched flags are kept at a restart, so if
+  // nothing moves the next one comes 30 ticks later.
   if (++m_stallTicks < kHandshakeStallTicks) return;
   m_stallTicks = 0;
   if (unitRecord->guiParams) unitRecord->guiParams->Resync(true);
